The WAV export test compares only the left samples with a second rendering and does not check the header's frame size field. An export with a wrong right channel could therefore pass. Check both channels and that field, so that the whole stereo frame is covered.

The test renders the melody a second time into `left` and `right`, but the loop reads only the two bytes at `44 + 4 * i` and compares them with `left[i]`. The `right` buffer is filled by `played.Render` and then ignored. The header checks have a similar gap: they cover the channel count at offset 22, the rate at 24, the byte rate at 28 and the sample width at 34, but skip the 16-bit field at offset 32, which tells a player how many bytes make up one frame.

Take frame 10, which starts at byte 84. If `right[10]` is 0.5, the expected 16-bit value is 16384, since `std::lround` rounds 16383.5 away from zero. If the file held 0 at byte 86, `differing` would still be 0 today, because byte 86 is not compared with anything. With the right sample read as well, that frame adds one to the right channel's count and the test fails. Likewise, a header with 2 at offset 32 passes today, whereas an expectation of 4 rejects it.

I extend the existing loop instead of writing a separate test, because the second rendering already holds the data that is needed. I keep one mismatch count per channel, so a failure says which side is wrong while still giving at most one message per channel. The right sample gets the same cast and the same scaling by 32767 as the left one, because `WriteWavFile` promises the same 16-bit rounding for all samples.

The loudness check stays on the left channel. How loud the right side is probably depends on the panning in the installed SoundFont, so I do not want to set a threshold for it. One limit remains: swapped channels only show up where the two sides differ. The comment that calls the left channel the only one compared has to change, because it would no longer be true.

@@ -63,6 +63,7 @@
   EXPECT_EQ(Little(bytes, 22, 2), 2u);      // stereo
   EXPECT_EQ(Little(bytes, 24, 4), 44100u);  // rate
   EXPECT_EQ(Little(bytes, 28, 4), 44100u * 4);
+  EXPECT_EQ(Little(bytes, 32, 2), 4u);  // bytes a frame, both channels together
   EXPECT_EQ(Little(bytes, 34, 2), 16u);
   EXPECT_EQ(bytes.substr(36, 4), "data");
   EXPECT_EQ(Little(bytes, 40, 4), bytes.size() - 44);
@@ -77,18 +78,21 @@
   MelodyRenderer played(*playing, PerformanceOf(kMelody), settings);
   std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
   played.Render(left.data(), right.data(), static_cast<int>(frames), 1);
-  std::size_t differing = 0;
+  std::size_t differing_left = 0, differing_right = 0;
   double loudest = 0;
   for (std::size_t i = 0; i < left.size(); ++i) {
-    // Frame i starts at 44 + 4 * i with its left sample, the only channel compared. The cast
-    // restores the sign: 0xFFFF is -1.
-    const auto sample = static_cast<std::int16_t>(Little(bytes, 44 + 4 * i, 2));
-    // Counted instead of expected one by one, so that a mismatch gives one failure and not
-    // thousands.
-    differing += sample != static_cast<std::int16_t>(std::lround(left[i] * 32767.0f));
-    loudest = std::max(loudest, std::abs(double(sample)));
+    // Frame i starts at 44 + 4 * i with its left sample; the right one follows 2 bytes later. The
+    // casts restore the sign: 0xFFFF is -1.
+    const auto left_sample = static_cast<std::int16_t>(Little(bytes, 44 + 4 * i, 2));
+    const auto right_sample = static_cast<std::int16_t>(Little(bytes, 44 + 4 * i + 2, 2));
+    // Counted instead of expected one by one, so that a mismatch gives one failure a channel and
+    // not thousands.
+    differing_left += left_sample != static_cast<std::int16_t>(std::lround(left[i] * 32767.0f));
+    differing_right += right_sample != static_cast<std::int16_t>(std::lround(right[i] * 32767.0f));
+    loudest = std::max(loudest, std::abs(double(left_sample)));
   }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing_left, 0u);
+  EXPECT_EQ(differing_right, 0u);
   // Two silent renderings would also be equal; this makes sure that something sounds.
   EXPECT_GT(loudest, 1000);
 }
